Several tests of closing an NVENC output file look at the media data and not at the sample lengths or the key frame list. A close that writes the right payload with a wrong index would pass them, although a player could not use such a file. These tests should hold the index to the packets and frames that went in. The drain at the close should also be checked for one to nine frames, finished both by CloseOutput and by the last release, because how many packets the encoder still holds depends on that number.

The tests I am concerned with end by comparing `Read().m_vMdat` with `Samples(n)`. That is a good check of the payload, but an MP4 file is only usable when its `moov` index agrees with the payload. `Read()` already parses both parts, so the lengths, the key samples and the deltas are available in `m_moov` and simply go unexamined in these places.

The case where the flush fails in the middle shows the gap well. Five frames go in and three packets come out, and the test compares the payload with `Samples(3)`. Suppose the close wrote those three samples but listed only the lengths 128 and 25. The present line still passes, because `m_vMdat` is right. With the lengths checked as well, the expected list is 128, 25 and 26, so the same file fails.

The same weakness applies to the last release without a close and to the close that is repeated after a refusal of memory. Both compare the payload with `Samples(5)` and stop there. The repeated close is the more interesting of the two, since a second attempt is a plausible place for an index to lose an entry or to gain one twice. The test with frames after the close does count its deltas, but it doesn't look at the lengths.

I want one helper in the fixture, `ExpectFileOf`, that states what a finished file of a given content looks like. It sits beside `Samples`, which already builds the expected payload, and it takes the number of packets and the number of frames. The alternative is to repeat four or five expectations in each test, which is how such checks come to be left out in the first place. Another option is to make `Read()` itself check consistency, but it doesn't know how many packets a test expects, so it could only compare the file with itself.

The two numbers have to be separate. A frame gets its time entry even when its packet never arrives, so the failed flush has three lengths and five deltas. A helper with a single count would either reject that legitimate file or have to skip the deltas. In the test with frames after the close the numbers are both 2, although `GetTimes()` has four entries by then, and passing them explicitly keeps that distinction in the test.

The lengths come from `SampleOf(i).size()`, the same source as the payload. This ties each index entry to the sample it describes. It also means that a mistake in `SampleOf` could hide in both expectations, so I keep the literal list from 128 to 29 in the test with refused requests as an independent anchor. For the box size the helper expects the payload plus the 8 bytes of the box header: five samples of 128, 25, 26, 27 and 28 bytes give 242.

For the key frames the helper expects sample 0 and no other, because the scripted encoder makes an IDR slice of the first picture alone. That expectation is wrong for a file without any packet, whose list of key samples has to be empty. I therefore state in the comment that at least one packet is needed, instead of adding a branch that none of these tests uses.

I count the deltas but don't compare their values in the helper. `WriteFrames` spaces its frames by 10 ms, but a lone frame has no distance to a next one, so its delta has to follow a different rule. Exact time values belong in a test that chooses its own times. What the helper must catch is an index with too few or too many entries, and the count does that.

The second need is the number of frames. The encoder runs ahead of the reads, and I take the session's ring to have four slots, so up to three packets are outstanding when the close begins. After two frames no packet has been taken, after four frames one has, and after nine frames six have. Whether the close collects the right remainder depends on this position in the ring, and a handful of fixed frame counts is a thin sample of it.

A parameterised test over one to nine frames covers a ring that is partly filled, one that is exactly full, and slots that are used for a second and third time. Its `WriteFile` checks the number of `nvEncLockBitstream` calls before the close, so the test proves that packets really are outstanding and does not pass by accident if the delay ever disappears. For four frames this expects one call before the close and four after it.

I give both ways of finishing a file their own test over the same range, because a host may either call `CloseOutput` or just drop its last reference. In the `CloseOutput` test I also check that the lock count equals the number of frames afterwards, since a second lock of a buffer that was already read would be a fault even if the file came out right. The release test leaves that out and looks at the file alone, which is the result that matters there.

In the test with refused requests, the helper replaces the payload comparison inside the `bFinished` branch and expects six packets and six frames. It has to stay inside that branch, because an unfinished file carries the mark in place of a true size and can't be read as a muxed file. Everything the replaced lines check is still checked, either by the helper or by the line that follows it. The work is confined to the tests, so nothing changes for a caller of the output object. I have yet to run the new range, and the expectation most worth watching is the lock count before the close, since it rests on the size of the ring.

@@ -32,6 +32,24 @@
         for (std::int32_t i = 0; i < nCount; ++i)
             vAll = Join({vAll, SampleOf(i)});
         return vAll;
+    }
+    // Expects a finished file of the first nPackets pictures, at least one: their payload, and an index that agrees
+    // with it. nFrames is the number of frames with a time in the file, which is larger than nPackets when packets
+    // were lost.
+    void ExpectFileOf(std::int32_t nPackets, std::int32_t nFrames) const
+    {
+        const SMuxedFile file = Read();
+        const Bytes vPayload = Samples(nPackets);
+        std::vector<std::uint32_t> vSizes;
+        for (std::int32_t i = 0; i < nPackets; ++i)
+            vSizes.push_back(static_cast<std::uint32_t>(SampleOf(i).size()));
+
+        EXPECT_EQ(file.m_uiMdatSize, 8U + vPayload.size());  // with the box header
+        EXPECT_EQ(file.m_vMdat, vPayload);
+        EXPECT_EQ(file.m_moov.m_vSizes, vSizes);
+        // The scripted encoder makes an IDR slice of the first picture only.
+        EXPECT_THAT(file.m_moov.m_vKeySamples, ElementsAre(0U));
+        EXPECT_EQ(file.m_moov.m_vDeltas.size(), static_cast<std::size_t>(nFrames));
     }
 };
 }  // namespace
@@ -83,8 +101,41 @@
     WriteFrames(*pFile, 5);
     // Dropping the last reference without calling CloseOutput must still write all five samples.
     pFile.reset();
-    EXPECT_EQ(Read().m_vMdat, Samples(5));
-}
+    ExpectFileOf(5, 5);
+}
+
+// Parameterised by the number of frames that are written before the file is finished.
+class NvencCloseAfterFramesTest : public NvencCloseTest, public testing::WithParamInterface<std::int32_t>
+{
+protected:
+    // A file with that many frames, of which the encoder still holds the last three packets, or all if there are fewer.
+    OutputPtr WriteFile()
+    {
+        OutputPtr pFile = MakeFile(64, 48);
+        WriteFrames(*pFile, GetParam());
+        EXPECT_EQ(m_runtime.Count("nvEncLockBitstream"), GetParam() > 3 ? GetParam() - 3 : 0);
+        return pFile;
+    }
+};
+
+TEST_P(NvencCloseAfterFramesTest, ACloseBringsThePacketsThatTheEncoderHolds)
+{
+    const OutputPtr pFile = WriteFile();
+    EXPECT_EQ(pFile->CloseOutput(), QM_OK);
+    // Each packet is taken once, be it before the close or by it.
+    EXPECT_EQ(m_runtime.Count("nvEncLockBitstream"), GetParam());
+    ExpectFileOf(GetParam(), GetParam());
+}
+
+TEST_P(NvencCloseAfterFramesTest, TheLastReleaseBringsThemToo)
+{
+    OutputPtr pFile = WriteFile();
+    pFile.reset();
+    ExpectFileOf(GetParam(), GetParam());
+}
+
+// From a ring of four slots that is partly filled to one whose first slot is used for the third time.
+INSTANTIATE_TEST_SUITE_P(Frames, NvencCloseAfterFramesTest, testing::Range(1, 10));
 
 TEST_F(NvencCloseTest, ACloseStraightAfterTheFirstFrameBringsItsPacket)
 {
@@ -168,7 +219,8 @@
         EXPECT_EQ(pFile->CloseOutput(), QM_OK);
     }
     EXPECT_EQ(m_diagnostics.TextsOf(g_nLineEndEncode).size(), 1U);
-    EXPECT_EQ(Read().m_vMdat, Samples(3));
+    // The index lists the three packets that came, and the times of all five frames.
+    ExpectFileOf(3, 5);
 }
 
 TEST_F(NvencCloseTest, APercentSignInAFailuresTextIsPartOfTheFormat)
@@ -227,8 +279,7 @@
         EXPECT_EQ(pFile->GetTimes().size(), 4U);
         EXPECT_EQ(pFile->CloseOutput(), QM_OK);
     }
-    EXPECT_EQ(Read().m_moov.m_vDeltas.size(), 2U);
-    EXPECT_EQ(Read().m_vMdat, Samples(2));
+    ExpectFileOf(2, 2);
 }
 
 TEST_F(NvencCloseTest, TheSessionEndsWithTheCloseAndDirect3DWithTheObject)
@@ -277,7 +328,8 @@
         // block can close again and write all five samples.
         EXPECT_EQ(m_runtime.Count("nvEncDestroyEncoder"), 0);
     }
-    EXPECT_EQ(Read().m_vMdat, Samples(5));
+    // The second attempt leaves no entry out of the index and lists none twice.
+    ExpectFileOf(5, 5);
 }
 
 TEST_F(NvencCloseTest, AFileThatMemoryNeverSufficedToFinishKeepsTheMarkOfAnUnfinishedOne)
@@ -329,7 +381,7 @@
     const bool bFinished = Bytes(vFile.begin() + 40, vFile.begin() + 44) != Bytes{0x1A, 0xBE, 0xCE, 0xDA};
     if (bFinished)
     {
-        EXPECT_EQ(Read().m_vMdat, Samples(6));
+        ExpectFileOf(6, 6);
         EXPECT_THAT(Read().m_moov.m_vSizes, ElementsAre(128U, 25U, 26U, 27U, 28U, 29U));
     }
     // Either the file holds all six packets, or it keeps the mark and exactly one request was
